The script parser spells out the same rules more than once. Key and mouse steps each test for "down" or "up" themselves, and tap and click each build their press and release by hand, with tap leaning on code it shares with key. Please have each rule stated once, so the verbs cannot drift apart. Accepted steps, resulting entries, their order and the error texts must stay as they are.

Two small rules are written twice among the verbs that press something. The first is the down|up word: the key branch compares `w[3]` with both words and then compares it with "down" again to set `s.down`, while the mouse branch tests both words inside its long condition and sets `s.down` a few lines later. The second is the press followed by its release, which tap and click both need. Click writes out push, `s.down = false`, push. Tap does the first two and then falls through to the push that belongs to key, so its release sits outside its own block and needs a comment to explain it.

I want one helper for each rule. `DownOrUp` takes the word and a `bool&`, and answers false for any other word, in the same manner as `Fraction`, which the mouse condition already calls. That lets it sit inside that condition, so checking the word and storing its meaning become one act. `PressAndRelease` takes the step by value and appends it twice, the second time with `down` false. I considered moving all pushes to one shared ending of the function with a flag for the two-entry verbs, but that would spread tap's fall-through to more verbs, whereas the aim is that each branch can be read by itself.

The order of checks in the key branch matters. For "6 key Foo sideways" the name is looked up first, so the present answer is that "Foo" is not a key, and the complaint about the direction never comes up. I keep the `DownOrUp` call after that lookup, so the same message wins. Tap now returns before `w[3]` is touched, which is necessary because a tap step has only three words.

Concretely, "5 tap E" gives two entries for frame 5 with the same key, `down` true and then false, both today and afterwards. "4 click 0.25 0.5" likewise gives a press and a release at 0.25 and 0.5. "6 key W sideways" still yields "key needs down or up", and "2 mouse left held 0.5 0.5" still yields "mouse needs left|right down|up X Y". One internal difference is that a mouse step with a good direction but a bad fraction now has `s.down` written before it is refused. That is harmless, because the branch returns the error before pushing `s`.

`PressAndRelease` relies on the step arriving with `down` true. That is the default in `ScriptedInput`, and neither tap nor click changes it beforehand, so I state this in the helper's comment instead of setting it again. No caller needs to change. Tests should pin down the pair and its order for tap and for click, both directions for key and mouse, and the exact message for a wrong direction word in each, including the key step where the name is wrong as well.

@@ -35,6 +35,22 @@
     return words;
 }
 
+// Reads the direction word of a key or mouse step. Any word but "down" and "up" is refused and
+// leaves `down` as it was.
+bool DownOrUp(const std::string& t, bool& down) {
+    if (t != "down" && t != "up") return false;
+    down = t == "down";
+    return true;
+}
+
+// Appends a press and its release as two entries that are otherwise the same. The step comes in
+// with `down` still at its default, true.
+void PressAndRelease(ScriptedInput s, std::vector<ScriptedInput>& out) {
+    out.push_back(s);
+    s.down = false;
+    out.push_back(s);
+}
+
 // Checks one step and appends its events to `out`; returns nothing on success and the reason
 // otherwise. `out` is also read, because its last entry gives the lowest frame the next step may
 // name.
@@ -49,15 +65,10 @@
         s.key = SDL_GetScancodeFromName(w[2].c_str());
         if (s.key == SDL_SCANCODE_UNKNOWN) return "\"" + w[2] + "\" is not a key";
         if (verb == "tap") {
-            // A tap becomes two entries: the press is added here, and the push shared with "key"
-            // below adds the release, with the same frame and key.
-            out.push_back(s);
-            s.down = false;
-        } else if (w[3] == "down" || w[3] == "up") {
-            s.down = w[3] == "down";
-        } else {
-            return "key needs down or up";
+            PressAndRelease(s, out);
+            return std::nullopt;
         }
+        if (!DownOrUp(w[3], s.down)) return "key needs down or up";
         out.push_back(s);
         return std::nullopt;
     }
@@ -70,19 +81,15 @@
     s.kind = ScriptedInput::Kind::Button;
     if (verb == "click") {
         if (w.size() != 4 || !Fraction(w[2], s.x) || !Fraction(w[3], s.y)) return "click needs X Y, fractions of the window";
-        // The button stays at its default, left; press and release go in as two entries at one
-        // point in one frame.
-        out.push_back(s);
-        s.down = false;
-        out.push_back(s);
+        // The button stays at its default, left.
+        PressAndRelease(s, out);
         return std::nullopt;
     }
     if (verb == "mouse") {
-        if (w.size() != 6 || (w[2] != "left" && w[2] != "right") || (w[3] != "down" && w[3] != "up") || !Fraction(w[4], s.x) ||
+        if (w.size() != 6 || (w[2] != "left" && w[2] != "right") || !DownOrUp(w[3], s.down) || !Fraction(w[4], s.x) ||
             !Fraction(w[5], s.y))
             return "mouse needs left|right down|up X Y";
         s.button = w[2] == "left" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-        s.down = w[3] == "down";
         out.push_back(s);
         return std::nullopt;
     }
